The rig settings test says that the radio is opened again with the new setting, but for the baud rate it checks only the stored preference. A pseudo-terminal carries bytes at any speed, so a program that reopens the port at the old or an overtaken rate would still pass. Make the test prove the speed the serial line really has after the first opening and after the reopening, and that the device is released while the restart is held. A pop-up choice that cannot be made should also stop the test at once, because the speed checks depend on it.

The header comment of this test promises that a settings change closes the radio once and opens it again with the new setting. The first half is well covered by the log lines and by the single held restart. The second half is weaker. After the two quick choices the test reads "radiobaud_name" back from Preferences and expects "19200", and after the reopening it waits for the window to show "YES" and for the fake to receive another "ID;".

None of those checks touches the serial line's own speed. The preference shows what was stored, and "YES" together with the new "ID;" shows that an exchange works. On a real cable a wrong speed would garble that exchange, but a pseudo-terminal has no bit timing, so the fake gets intact commands whatever the rate. The one property that the baud setting exists for is therefore unproven.

Take a program that keeps an overtaken value. The operator picks 38400 and then 19200, the preference says "19200", and the restart opens the port at 38400. Under the present lines the preference check passes, the window says "YES", the "ID;" count rises and the test is green. With the line's speed checked, lineSpeed returns B38400 where B19200 is expected, and the test fails on exactly that line. A correct program gives B19200 and passes.

The speed has to come from the terminal's own settings, through tcgetattr and cfgetospeed. The question is which descriptor to ask. The obvious way is to open pty.near() a second time from the test. I don't want that, because a serial port is often opened for exclusive use, and then a second opening is refused. Whether this program does so still has to be checked, but the test should not depend on the answer. A second opening would also put another user on the device whose closing is being tested.

The AppController runs inside the test process, so its open port is already among the process's own descriptors. openDescriptor goes through /proc/self/fd and compares device numbers: stat on the near path follows the link to the terminal, and fstat gives the device behind each descriptor. Comparing st_rdev avoids any question about how the path was spelled when the port was opened. Depending on /proc is acceptable here, since the program names radios by Linux's /dev/serial/by-id links.

Other threads may open or close files while the list is walked. A descriptor that disappears in between only makes fstat fail, and the loop goes on to the next one. The S_ISCHR test keeps ordinary files out of the comparison. If the near path itself cannot be examined, the helper records a failure, because returning -1 silently would look like a closed port.

lineSpeed likewise records a failure when no descriptor is found or tcgetattr refuses, and only then returns B0. Keeping the search separate from the speed matters for the closed state: there I want to know that no descriptor is left, and a B0 that could also mean a failed tcgetattr would not say that clearly.

The first opening needs a check as well. If the port were already at 19200 before the change, finding 19200 afterwards would prove nothing, so the test expects B9600 once the window shows "YES". This makes the order of work before the switch-on important. The controller takes the settings shown into its fields on the main queue, after the caller's current work. I therefore drain the main queue between choosing 9600 and switching on, so that the first opening cannot overtake the new value. The other rig tests' chooser drains after a choice in the same way.

I keep the two later choices undrained. The second must follow the first at once, because the point of that passage is that 38400 and then 19200 leave one held restart. A drain inside choose itself would separate them and weaken the case.

While the restart is held, the test already waits until rig.portIsOpen() is false and the window says "NO". That is the program's own account of the closing. I add a wait until openDescriptor returns -1, which shows that the device is really released. It is a bounded wait and not a single look, because the close may run on another thread and the flag may change slightly before the descriptor goes. The restart stays held until the test runs it, so the state cannot pass by unseen.

The choose helper has a related weakness, which its comment admits: a missing pop-up or title ends only the helper. The test would then carry on at whatever speed was set before, and the new speed checks would fail with a misleading message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE, as the selectOnPort call already does, stops the test at the real cause. The helper's comment should say that callers are expected to do this.

What the test pins down is then B9600 after the first opening, no descriptor on the device during the hold, and B19200 after the held job has run. The existing checks all stay as they are, so nothing proven today is lost. The comparison uses speed_t values and not numbers of bauds, because the B constants are the only portable names for these speeds. The system headers go last among the includes, since termios.h defines many short macros that should not reach the Qt headers before it.

@@ -1,7 +1,8 @@
 // The rig window's settings in the running program: the Window menu shows
 // the rig window, and a settings change while a TS-590S fake on a pty pair
 // is connected closes the radio once and opens it again with the new
-// setting.
+// setting. The baud rate is read back from the pseudo-terminal itself,
+// which carries bytes at any speed and so would not show a wrong one.
 
 #include "app/AppController.h"
 #include "app/AppRig.h"
@@ -20,17 +21,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <termios.h>
 
 namespace {
 
 // As the operator does: the pop-up's choice runs its action.
 void choose(RigSettingsPanel &panel, const QString &key, const QString &title)
 {
-    // The lookup goes by the preference key, and a missing pop-up ends only this helper, not the
-    // test that called it, because ASSERT_NE returns from the function it stands in.
+    // The lookup goes by the preference key, and a missing pop-up ends only this helper, because
+    // ASSERT_NE returns from the function it stands in. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     QComboBox *popup = panel.popup(key);
     ASSERT_NE(popup, nullptr);
     const int index = popup->findText(title);
@@ -39,6 +45,42 @@
     // Qt emits activated only for a user's own choice, so setCurrentIndex alone would leave the
     // handlers of that signal uncalled.
     emit popup->activated(index);
+}
+
+// The descriptor through which this process holds the serial device open, or -1. The program runs
+// inside the test, so its port is among the test's own descriptors. Looking there needs no second
+// opening of the device, which a port opened for exclusive use would refuse.
+int openDescriptor(const QString &device)
+{
+    // stat follows the link to the terminal, so the device numbers compared are the terminal's.
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(device).constData(), &wanted) != 0) {
+        ADD_FAILURE() << "no device at " << device.toStdString();
+        return -1;
+    }
+    // System lets the links to devices, pipes and sockets into the list.
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A descriptor closed by another thread meanwhile only fails its fstat.
+        struct stat held = {};
+        const int descriptor = name.toInt();
+        if (::fstat(descriptor, &held) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == wanted.st_rdev)
+            return descriptor;
+    }
+    return -1;
+}
+
+// The speed the program's open port has set on the line; a failure when the port is not open.
+speed_t lineSpeed(const QString &device)
+{
+    termios settings = {};
+    const int descriptor = openDescriptor(device);
+    if (descriptor < 0 || ::tcgetattr(descriptor, &settings) != 0) {
+        ADD_FAILURE() << "no open serial port on " << device.toStdString();
+        return B0;
+    }
+    return ::cfgetospeed(&settings);
 }
 
 } // namespace
@@ -71,10 +113,13 @@
     ASSERT_NO_FATAL_FAILURE(AppTs590Rig::selectOnPort(rig, pty.near()));
     RigSettingsPanel *panel = rig.window()->settingsPanel();
     // Starting from 9600 makes both later choices real changes.
-    choose(*panel, QStringLiteral("radiobaud_name"), QStringLiteral("9600"));
+    ASSERT_NO_FATAL_FAILURE(choose(*panel, QStringLiteral("radiobaud_name"), QStringLiteral("9600")));
+    // The settings are taken over on the main queue, so the first opening waits for that.
+    DispatchQueue::main()->drain();
     ASSERT_TRUE(AppTs590Rig::switchOn(rig));
     DispatchQueue::main()->drain();
     EXPECT_EQ(rig.window()->radioConnectedTextField()->text(), QStringLiteral("YES"));
+    EXPECT_EQ(lineSpeed(pty.near()), speed_t(B9600));
     // The fake has already logged identification requests from the first opening, so the reopening
     // shows only as a count above this one.
     const int identifications = int(radio.log().count(QStringLiteral("ID;")));
@@ -82,19 +127,23 @@
     // Capturing starts after the first opening, so the close, restart and open lines checked below
     // belong to the settings change.
     LogCapture log;
-    choose(*panel, QStringLiteral("radiobaud_name"), QStringLiteral("38400"));
+    ASSERT_NO_FATAL_FAILURE(choose(*panel, QStringLiteral("radiobaud_name"), QStringLiteral("38400")));
     // A second change follows at once: 38400 then 19200 must leave one held restart, with 19200 as
-    // the stored value.
-    choose(*panel, QStringLiteral("radiobaud_name"), QStringLiteral("19200"));
+    // the stored value and as the speed of the reopened port.
+    ASSERT_NO_FATAL_FAILURE(choose(*panel, QStringLiteral("radiobaud_name"), QStringLiteral("19200")));
     ASSERT_TRUE(TestWait::until([&] { return restarts.size() == 1 && !rig.portIsOpen(); }));
     DispatchQueue::main()->drain();
     EXPECT_EQ(rig.window()->radioConnectedTextField()->text(), QStringLiteral("NO"));
     EXPECT_EQ(Preferences().stringValue(QStringLiteral("radiobaud_name"), QString()), QStringLiteral("19200"));
+    // The device itself is released while the restart is held, not only reported closed.
+    EXPECT_TRUE(TestWait::until([&] { return openDescriptor(pty.near()) < 0; }));
 
     // Running the held job stands in for the timer's expiry and starts the reopening.
     restarts.front()();
     ASSERT_TRUE(TestWait::until([&] { return rig.portIsOpen() && rig.window()->radioConnectedTextField()->text() == QStringLiteral("YES"); }));
     EXPECT_TRUE(TestWait::until([&] { return radio.log().count(QStringLiteral("ID;")) > identifications; }));
+    // Neither the first opening's 9600 nor the overtaken 38400.
+    EXPECT_EQ(lineSpeed(pty.near()), speed_t(B19200));
     EXPECT_TRUE(panel->rigControlCheckBox()->isChecked());
     EXPECT_EQ(log.lines().filter(QStringLiteral("radioPrefsChanged:close radio")).size(), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("radioPrefsChanged:restart radio with new prefs")).size(), 1);
